The emulated processor tests leave several promises unchecked. CPUID answers are compared only for hand-picked leaves, so a stray answer elsewhere goes unnoticed. The area handed to the driver is already zero, so the test cannot show that the driver clears it. The MSR 0x194 flag is tried only with its three bits set. I want the tests to hold the emulation to its own table over the basic, hypervisor and extended leaf ranges. They should also pin model order, kept register values, Host after another model, area clearing, the flag's bits and which reads the driver makes.

The leaf test takes one leaf and one sub-leaf per case, reads them through the facts and compares the result with literal registers. That is right for the values a person should be able to read in the test, but it says nothing about a leaf that nobody wrote a case for. Emulate promises the listed answers and 0 for everything else, and the second half of that promise is the one that matters when the host is a different processor. If one unlisted leaf let this machine's value through, a run would depend on the machine, and the test would only notice if that leaf happened to have a case.

More literal cases would not solve this well, because the table of answers already exists in the program as Row.Leaves. I prefer to work out the expected answer from the row and sweep a block of leaves against it. The literal cases stay, because they catch a wrong number in the table itself, which a comparison with the table cannot do. The sweep catches a wrong installation of the table, and the two checks complement each other.

The expected answer needs a small rule, which I put in ListedAnswer. A row entry may name a sub-leaf or leave it absent, and an absent one stands for every sub-leaf. HostProcessor documents that an exact sub-leaf wins over a whole-leaf setting, so the helper returns an exact match at once and remembers a whole-leaf answer only as a fallback. If no entry names the leaf, the default CpuidRegisters comes back, which is all zero. The result therefore does not depend on whether the exact entry stands before or after the whole-leaf one.

For the sweep I take 0x20 leaves from each of three bases, 0, 0x40000000 and 0x80000000, with sub-leaves 0 to 4. That makes 480 reads per model, which is cheap because an emulated processor answers from its maps. The base 0x40000000 is there because hypervisors answer in that range, so a virtual build machine is a place where a leak would show. Host is skipped, since its row has no leaves and this machine answers instead. Sub-leaf 4 is high enough to go past the topology levels and still short enough to keep a failure easy to read.

The Host test compares a fresh processor with MachineCpuid, so it only shows that Host does nothing to an untouched object. The header says that Host changes nothing, and that also covers a processor which already emulates something. I emulate Intel, then Host, and expect leaf 0 to be the answer Intel's row lists. If Host were ever turned into a reset, leaf 0 would give this machine's values, and on an Intel host the vendor text alone would not reveal it. Comparing all four registers also covers the highest basic leaf in EAX, although a machine with the same maximum would still agree.

The header also promises that registers substituted with SetMsr survive Emulate. The area test calls Emulate first and SetMsr afterwards, so it cannot see a violation. A short test sets 0x194 to 0xA0000 first, emulates each row in turn and expects Msr to give 0xA0000 still. It uses Msr rather than ReadMsr because Msr does not count a read, and it can then also expect MsrReads to be 0, which shows that Emulate itself does not go through the counted path.

The names test checks each row on its own: name to model, model to row, and empty leaves exactly for Host. Nothing there notices a missing row or a swapped order, because a loop over fewer rows simply checks less. The header promises every model, Host first, in the order of the enumeration. I count a position through the loop, compare it with the numeric value of Row.Model, and expect 3 at the end, since ProcessorModel has Host, Intel and Amd. Anyone who adds a model has to raise that number, which is a reasonable reminder to give it a row.

The weakest check is in the area test. Area is value-initialised, so all 256 bytes are 0 before FillProcessorInfoArea runs, and the loop then expects 0 from index 12 onwards. Suppose the driver stopped clearing the area and only stored its fields. Byte 12 would be 0 before the call and 0 after it, and the present test would pass. If the array is filled with 0xFF beforehand, the same driver leaves 0xFF in byte 12, the expected value is 0, and the test fails. The documented behaviour is to zero the 256 bytes first, so a correct driver passes either way.

The same test sets register 0x194 to 0xE0000, which is bits 17, 18 and 19 together. That proves the read takes place, but not how the bits are combined. Take the value 0xA0000, where bit 18 is clear: the documented rule gives 0, while a driver that accepted any of the three bits would give 1. With 0xE0000 both give 1, so the present input cannot tell them apart. I want each bit cleared once, plus all bits set and only the other bits set.

I considered a register column in the area test's cases for this, but each case there carries twelve expected bytes, and eleven of them would be repeated for every register value. A separate table with the register value and the flag is shorter and says what it is about. It runs on the Intel model, because the driver reads the register only on a GenuineIntel processor. Each case also expects exactly one read, so that a flag of 0 comes from the register's value and not from a read that never happened. The area starts at 0xFF here as well, so a flag of 0 has to be written.

The counts at the end of the area test can be sharper too. Two calls of leaf 0xB are described as both topology levels, but two calls of sub-leaf 0 would give the same total. Since the thread count comes from level 0 and the core count needs level 1, I expect one call for each sub-leaf. I also expect the total of CPUID calls to equal the calls of leaves 0, 1 and 0xB. The emulation is meant to answer each leaf the driver reads, so a driver that started to use another leaf would silently get 0 here, and this check would point at it.

For registers, the existing expectation covers only 0x194. An absent register faults on real hardware, so the AMD case should show that no register is read at all, and not just that this one is skipped. Comparing TotalMsrReads with 1 or 0, according to ReadsMsr, covers both models. I do not pin how often leaf 0 or leaf 1 is read, because the header does not promise a number and a second read of either would be harmless.

All of this uses functions that the headers already declare, so nothing outside the tests has to move, and the existing expectations keep their values. The expectations rest on the documented behaviour of Emulate, HostProcessor and FillProcessorInfoArea. A failure message in the sweep should name the leaf and sub-leaf, because the model's name alone would leave hundreds of candidates.

@@ -24,6 +24,24 @@
   CpuidRegisters R;
   Bound.Facts.ReadCpuid(&Bound.Facts, Leaf, SubLeaf, &R.Eax, &R.Ebx, &R.Ecx, &R.Edx);
   return R;
+}
+
+// What Row lists for Leaf and SubLeaf: the answer for exactly that sub-leaf, else the one for
+// every sub-leaf, else all zero.
+CpuidRegisters ListedAnswer(const host::EmulatedProcessor& Row, uint32_t Leaf, uint32_t SubLeaf) {
+  CpuidRegisters Answer;
+  for (const host::EmulatedLeaf& Listed : Row.Leaves) {
+    if (Listed.Leaf != Leaf) {
+      continue;
+    }
+    if (Listed.SubLeaf == SubLeaf) {
+      return Listed.Registers;
+    }
+    if (!Listed.SubLeaf) {
+      Answer = Listed.Registers;
+    }
+  }
+  return Answer;
 }
 
 TEST(EmulatedProcessor, AnswersItsLeaves) {
@@ -70,6 +88,30 @@
   }
 }
 
+// The start of the basic, hypervisor and extended leaf ranges against the row itself: what it
+// lists is answered, and everything else there reads 0 whatever this machine would say.
+TEST(EmulatedProcessor, AnswersOnlyWhatItsRowLists) {
+  constexpr uint32_t LeavesPerRange = 0x20;
+  constexpr uint32_t SubLeaves = 5;
+  for (const host::EmulatedProcessor& Row : host::EmulatedProcessors()) {
+    if (Row.Model == ProcessorModel::Host) {
+      continue; // nothing is emulated: this machine answers
+    }
+    SCOPED_TRACE(Row.Name);
+    host::HostProcessor Processor;
+    host::Emulate(Processor, Row.Model);
+    for (uint32_t Base : {0u, 0x40000000u, 0x80000000u}) {
+      for (uint32_t Leaf = Base; Leaf < Base + LeavesPerRange; ++Leaf) {
+        for (uint32_t SubLeaf = 0; SubLeaf < SubLeaves; ++SubLeaf) {
+          EXPECT_TRUE(Same(ReadThroughFacts(Processor, Leaf, SubLeaf),
+                           ListedAnswer(Row, Leaf, SubLeaf)))
+              << "leaf " << Leaf << ", sub-leaf " << SubLeaf;
+        }
+      }
+    }
+  }
+}
+
 // Leaf 0 as SetVendor spells it: the vendor text is not mistyped in the table.
 TEST(EmulatedProcessor, VendorsSpellTheirNames) {
   const struct Case {
@@ -92,15 +134,37 @@
   EXPECT_TRUE(Same(Processor.Cpuid(0, 0), host::MachineCpuid(0, 0)));
   // Leaf 1's EBX holds the APIC ID of whichever processor ran it: only its EAX is fixed.
   EXPECT_EQ(Processor.Cpuid(1, 0).Eax, host::MachineCpuid(1, 0).Eax);
+
+  // Nor does it undo an earlier emulation.
+  host::HostProcessor Emulated;
+  host::Emulate(Emulated, ProcessorModel::Intel);
+  host::Emulate(Emulated, ProcessorModel::Host);
+  EXPECT_TRUE(Same(Emulated.Cpuid(0, 0),
+                   ListedAnswer(host::EmulatedProcessorOf(ProcessorModel::Intel), 0, 0)));
+}
+
+TEST(EmulatedProcessor, KeepsSubstitutedRegisters) {
+  for (const host::EmulatedProcessor& Row : host::EmulatedProcessors()) {
+    SCOPED_TRACE(Row.Name);
+    host::HostProcessor Processor;
+    Processor.SetMsr(0x194, 0xA0000);
+    host::Emulate(Processor, Row.Model);
+    EXPECT_EQ(Processor.Msr(0x194), 0xA0000u);
+    EXPECT_EQ(Processor.MsrReads(0x194), 0u);
+  }
 }
 
 TEST(EmulatedProcessor, NamesAndRows) {
+  size_t Position = 0;
   for (const host::EmulatedProcessor& Row : host::EmulatedProcessors()) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(host::ProcessorModelNamed(Row.Name), Row.Model);
     EXPECT_EQ(&host::EmulatedProcessorOf(Row.Model), &Row);
     EXPECT_EQ(Row.Leaves.empty(), Row.Model == ProcessorModel::Host);
-  }
+    EXPECT_EQ(static_cast<size_t>(Row.Model), Position) << "the enumeration's order";
+    ++Position;
+  }
+  EXPECT_EQ(Position, 3u) << "every model has a row";
   EXPECT_FALSE(host::ProcessorModelNamed("Intel")) << "names are lower case, as --cpu takes them";
   EXPECT_FALSE(host::ProcessorModelNamed(""));
 }
@@ -132,13 +196,48 @@
     host::Emulate(Processor, C.Model);
     Processor.SetMsr(0x194, 0xE0000);
     host::HostProcessorFacts Bound = host::FactsOf(Processor);
-    std::array<uint8_t, ProcessorInfoArea::Size> Area{};
+    std::array<uint8_t, ProcessorInfoArea::Size> Area;
+    Area.fill(0xFF); // so that a byte the driver does not clear shows
     FillProcessorInfoArea(Area.data(), &Bound.Facts);
     for (size_t Index = 0; Index < Area.size(); ++Index) {
       EXPECT_EQ(Area[Index], Index < C.Expected.size() ? C.Expected[Index] : 0) << Index;
     }
     EXPECT_EQ(Processor.MsrReads(0x194), C.ReadsMsr ? 1u : 0u);
+    EXPECT_EQ(Processor.TotalMsrReads(), C.ReadsMsr ? 1u : 0u) << "no other register";
     EXPECT_EQ(Processor.CpuidCalls(0xB), 2u) << "both topology levels";
+    EXPECT_EQ(Processor.CpuidCalls(0xB, 0), 1u);
+    EXPECT_EQ(Processor.CpuidCalls(0xB, 1), 1u);
+    EXPECT_EQ(Processor.TotalCpuidCalls(),
+              Processor.CpuidCalls(0) + Processor.CpuidCalls(1) + Processor.CpuidCalls(0xB))
+        << "no leaf the emulation does not list";
+  }
+}
+
+// The flag needs bits 17, 18 and 19 of MSR 0x194 together, and no other bit counts.
+TEST(EmulatedProcessor, FlagNeedsAllThreeBits) {
+  const struct Case {
+    const char* Name;
+    uint64_t Msr;
+    uint8_t Flag;
+  } Cases[] = {
+      {"all three", 0xE0000, 1},
+      {"every bit", ~uint64_t{0}, 1},
+      {"bit 17 clear", 0xC0000, 0},
+      {"bit 18 clear", 0xA0000, 0},
+      {"bit 19 clear", 0x60000, 0},
+      {"only the other bits", ~uint64_t{0xE0000}, 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    host::HostProcessor Processor;
+    host::Emulate(Processor, ProcessorModel::Intel);
+    Processor.SetMsr(0x194, C.Msr);
+    host::HostProcessorFacts Bound = host::FactsOf(Processor);
+    std::array<uint8_t, ProcessorInfoArea::Size> Area;
+    Area.fill(0xFF);
+    FillProcessorInfoArea(Area.data(), &Bound.Facts);
+    EXPECT_EQ(Area[ProcessorInfoArea::Msr194Flag], C.Flag);
+    EXPECT_EQ(Processor.MsrReads(0x194), 1u) << "the flag comes from the register";
   }
 }
 
